The random HTTP tests check that the decoders do not fail, but for most of them nothing checks that they give the right answer. A text encoded for a URL or as a name should decode to itself. A UTC moment written as an HTTP date should read back to the second. A request's head should read the same whatever pieces its bytes arrive in. Please cover these as properties over random values, with the same run lengths as the existing tests. Otherwise a decoder or reader that quietly returns wrong text still passes. The existing cases must keep their inputs and checks.

The random run in RandomInputsParseWithoutFault only asserts that RunHTTPFuzzInput does not throw. That catches crashes and a few broken promises about the parsed request, but the fuzz body discards the results of URLDecode and DecodeXName. A decoder that drops a character or misreads a digit passes every one of those inputs. The tests that do compare values are the date test and the link test, and each covers a narrow path.

The toolkit already has natural pairs to compare. URLEncode and URLEncodePath are undone by URLDecode, EncodeXName is undone by DecodeXName, and FormatHTTPDateUTC is undone by ParseHTTPDate. THTTPHeadReader makes a different promise: it takes its bytes in pieces of any size. The fuzz body does feed it in pieces, but with one size per input, and it never compares the outcome with a second reading. I want each of these promises stated as a property, because a property needs no table of expected outputs and suits random values.

The inputs matter as much as the checks. Purely random bytes rarely contain a sequence such as "%41", "&amp;" or "X.", and those are the texts most likely to confuse an encoder. RandomInput already builds such texts from kPieces and kHeadPieces, but one time in eight it returns raw bytes instead, zero bytes included. I therefore split the part that joins pieces into RandomPieces and let RandomInput call it. The alternative, calling RandomInput everywhere, would bring zero bytes into the round trips. The link test deliberately avoids zero by adding 1 to each drawn value, and I keep to that range.

The split must not change what the existing fault test runs. RandomInput still draws random() % 8 first. For a zero it then draws a length below 64 and the bytes, and for any other value it goes on to the distribution and the count below 24, as before. With the seed 2024 the sequence of inputs is therefore identical. The slot loop in the link test moves into RandomText in the same way: one draw for the length, then one draw per character with 1 + random() % 255. With a limit of 12, LinksForAnySlotVerify gets the same slots as today.

For the encodings I alternate between joined pieces and random text of fewer than 32 characters. As an example, take "a+b%41". URLEncode gives "a%2Bb%2541", and URLDecode turns that back into "a+b%41". If the encoder left "+" alone, the decoder would return a blank in its place, and if it left "%" alone, "%41" would come back as "A". Under the present tests, neither mistake shows for a text of this kind unless it happens to be a slot value. With the new property both fail at once, and the trace shows the text.

I also check which characters the encoded text holds. A round trip alone would accept an encoder that writes a blank as "+", because URLDecode reads it back correctly, yet URLEncode promises only letters, digits, ".", "-", "_" and "%" sequences. The same holds for EncodeXName, whose result has only letters, digits and ".", whether the text was encoded or returned unchanged. URLEncodePath gets only the round trip, since it differs from URLEncode in keeping "/".

The name form has one real exception, and the test has to state it rather than hide it. EncodeXName returns a text unchanged when it holds nothing but letters, digits and ".". The text "X..2F" is such a text, and the pieces "X." and ".2F" can produce it. It stays "X..2F", and DecodeXName then reads it as "/". That follows from the documented form, so it is not a fault to assert against. The check is skipped only when the name equals the text and the text begins with "X.". A text such as "X. " does need encoding, becomes "X.X.2E.20" and is still checked.

In the date test the present check goes through UTCToLocal and FormatHTTPDate, so a fault in FormatHTTPDateUTC itself shows there only if FormatHTTPDate probably shares its code. I add the direct way beside it, with the same moment and the same tolerance of half a second. The function that callers holding a UTC moment are told to use is then pinned in its own right, and the local check stays untouched.

For the head reader I read each input twice: once in a single Feed and once in pieces of 1 to 9 bytes, with a fresh size for each piece. Varying the size inside one input matters because the interesting boundaries are between CR and LF and between the two line ends that close the head, and a constant size reaches them only in some alignments. Result, Lines and TakeRest must then agree. Half of the inputs get an explicit "\r\n\r\n" and more pieces after it, so that many heads finish and have a rest to compare.

Consider "GET / HTTP/1.0\r\nHost: h\r\n\r\nP1=". Read whole, it is Complete with the two lines "GET / HTTP/1.0" and "Host: h", and the rest is "P1=". Read in small pieces, one piece may end after the last CR and the next begin with the LF and "P1=". The outcome has to be the same. Today nothing compares the two readings, so a reader that lost the "P1=" from the piece that completes the head would pass.

Agreement between the two readings is not quite enough, since both could lose the same bytes. The rest is by definition whatever follows the head, so it must be the end of the input, and I assert that as well. I do not test the limits on bytes and header lines here. The joined pieces stay far below them, and what Lines holds once a head is too large is a separate question.

All the loops use Inputs(), so a normal build runs 2,000 values per property and VORLIX_LONG_TESTS raises that to 100,000, as for the other tests. The seeds are fixed, which keeps every failure reproducible. The opening comment counts two properties, so it has to name the new ones too.

@@ -1,12 +1,15 @@
 // A short, deterministic run of random inputs through the HTTP fuzz target's body, so that
 // every build checks the request line parser, the request reader and the date reader for
-// crashes, leaks and hangs (VORLIX_LONG_TESTS=1 runs fifty times as many); and two properties
-// over random values: a written date reads back to the second, and a link made for any slot
-// name verifies.
+// crashes, leaks and hangs (VORLIX_LONG_TESTS=1 runs fifty times as many); and four properties
+// over random values: a text encoded for a URL or as a name decodes to itself, a written date
+// reads back to the second, a link made for any slot name verifies, and a request's head reads
+// the same whatever the pieces its bytes arrive in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "http_fuzz_input.h"
 #include "storage/dates.h"
@@ -40,14 +43,9 @@
     "\r\n  \r\n",
 };
 
-std::string RandomInput(std::mt19937& random) {
+// Up to 23 of the pieces above, joined; never a zero byte.
+std::string RandomPieces(std::mt19937& random) {
     std::string input;
-    if (random() % 8 == 0) {
-        const int length = static_cast<int>(random() % 64);
-        for (int i = 0; i < length; ++i)
-            input += static_cast<char>(random() & 0xFF);
-        return input;
-    }
     std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) +
                                                             std::size(kHeadPieces) - 1);
     const int count = static_cast<int>(random() % 24);
@@ -57,6 +55,26 @@
                                              : kHeadPieces[chosen - std::size(kPieces)];
     }
     return input;
+}
+
+// Mostly joined pieces, one time in eight bytes of any value.
+std::string RandomInput(std::mt19937& random) {
+    if (random() % 8 != 0)
+        return RandomPieces(random);
+    std::string input;
+    const int length = static_cast<int>(random() % 64);
+    for (int i = 0; i < length; ++i)
+        input += static_cast<char>(random() & 0xFF);
+    return input;
+}
+
+// Fewer than limit characters of any value but zero.
+std::string RandomText(std::mt19937& random, unsigned limit) {
+    std::string text;
+    const int length = static_cast<int>(random() % limit);
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>(1 + random() % 255);
+    return text;
 }
 
 // A link as a browser sends it: "&amp;" read as "&".
@@ -86,6 +104,26 @@
     }
 }
 
+TEST(HTTPFuzz, EncodedTextsDecodeToThemselves) {
+    const std::string alphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::mt19937 random(13);
+    for (int i = 0; i < Inputs(); ++i) {
+        const std::string text = i % 2 == 0 ? RandomPieces(random) : RandomText(random, 32);
+        SCOPED_TRACE(text);
+        const std::string encoded = URLEncode(text);
+        ASSERT_EQ(encoded.find_first_not_of(alphanumeric + ".-_%"), std::string::npos) << encoded;
+        ASSERT_EQ(URLDecode(encoded), text);
+        ASSERT_EQ(URLDecode(URLEncodePath(text)), text);
+
+        const std::string name = EncodeXName(text);
+        ASSERT_EQ(name.find_first_not_of(alphanumeric + "."), std::string::npos) << name;
+        // A text of plain characters stays as it is; one that begins with "X." then reads as
+        // an encoded name, so only that kind does not come back.
+        if (name != text || text.rfind("X.", 0) != 0)
+            ASSERT_EQ(DecodeXName(name), text);
+    }
+}
+
 TEST(HTTPFuzz, DatesReadBackToTheSecond) {
     std::mt19937 random(7);
     const storage::TDateTime from = storage::EncodeDate(1990, 1, 1);
@@ -97,16 +135,15 @@
         const std::string text = FormatHTTPDate(storage::UTCToLocal(utc));
         SCOPED_TRACE(text);
         ASSERT_NEAR(ParseHTTPDate(text), utc, 0.5 / storage::kSecondsPerDay);
+        // The same moment written without the way through local time.
+        ASSERT_NEAR(ParseHTTPDate(FormatHTTPDateUTC(utc)), utc, 0.5 / storage::kSecondsPerDay);
     }
 }
 
 TEST(HTTPFuzz, LinksForAnySlotVerify) {
     std::mt19937 random(11);
     for (int i = 0; i < Inputs(); ++i) {
-        std::string slot;
-        const int length = static_cast<int>(random() % 12);
-        for (int k = 0; k < length; ++k)
-            slot += static_cast<char>(1 + random() % 255);
+        const std::string slot = RandomText(random, 12);
         const std::string link = MakeLink(SetParam("/$/configmailbox?auth=5EED", "slot", slot));
         SCOPED_TRACE(link);
         // As written into the page and as a browser sends it back.
@@ -116,5 +153,32 @@
     }
 }
 
+TEST(HTTPFuzz, HeadReadsTheSameInAnyPieces) {
+    std::mt19937 random(17);
+    for (int i = 0; i < Inputs(); ++i) {
+        std::string input = RandomPieces(random);
+        // Half of the heads surely end, with the start of a body after them.
+        if (random() % 2 == 0)
+            input += "\r\n\r\n" + RandomPieces(random);
+        SCOPED_TRACE(input);
+
+        THTTPHeadReader whole;
+        whole.Feed(input);
+        THTTPHeadReader pieces;
+        for (std::size_t at = 0; at < input.size();) {
+            const std::size_t length = 1 + random() % 9;
+            pieces.Feed(std::string_view(input).substr(at, length));
+            at += length;
+        }
+        ASSERT_TRUE(pieces.Result() == whole.Result());
+        ASSERT_EQ(pieces.Lines(), whole.Lines());
+        // The rest is the end of the input, byte for byte.
+        const std::string rest = whole.TakeRest();
+        ASSERT_EQ(pieces.TakeRest(), rest);
+        ASSERT_LE(rest.size(), input.size());
+        ASSERT_EQ(input.substr(input.size() - rest.size()), rest);
+    }
+}
+
 } // namespace
 } // namespace vorlix::newsweb
